The tests of the download-folder dialog are harder to read than they need to be. Each run repeats the same setup and closing, and the expected button states are bare rows of four booleans. The folder picker's script is written after the dialog script that opens the picker, so the text does not follow the order of events. I want these tests to state only what is particular to each run, in the order it happens, with readable button states. Every present check must stay, and the window title check should cover every run of this dialog.

The download-folder tests all share one shape. A test constructs a `TFormDownloadDir`, gives it a start folder with `SetSearchDir`, registers a script for "FormDownloadDir" with `Runner.Expect`, and finally compares `RunModal(form)` with 1 or 2. This happens four times: once for the missing folder, once for the present folder, once inside the loop over the typed texts, and once more for the folder typed over a missing one. Only the start folder, the script and the expected result differ between them.

The second problem is the expected states. `expectButtons` takes a `TButtons`, whose fields are `Search, Ok, Cancel, Hint` in that order, and the tests pass literals such as `{true, false, true, true}`. To read one, I have to go back to the struct and count positions. The row `{true, true, true, false}` is written three times and `{true, false, true, true}` twice. They stand for two conditions of the dialog, so they deserve names.

The third problem is the order of the text. In the missing-folder test, the dialog script clicks "ButtonSearch", and the picker script runs inside that click. Yet the picker script stands below the whole dialog script, and a comment has to explain that control jumps down and comes back. The present-folder test and the last run of the typing test have the same layout.

I therefore want one function, `runDownloadDir`, that takes the runner, the start folder and a script, and returns the modal result. It constructs the form, sets the start folder, registers the script under "FormDownloadDir" and calls `RunModal`. The script receives the form as a `TFormDownloadDir&`. At present each script has both the captured `form` and the parameter `d`, which are the same dialog under two names. With the typed parameter, `Click` and `PressKey` can be given `form` directly, because it is a `QDialog` too.

I return the result instead of passing the expected number into the helper. The comparison then stays in the test, where its failure points to the run that produced it, and the comment about 1 for OK and 2 for Cancel or Escape can stay beside the first such comparison. A parameter for the expected result would save one line per run, but it would put a bare number into a call that already ends in a long lambda.

A fixture derived from `FolderDialogs` with the form as a member is the obvious alternative. It does not suit the typing test, which needs a fresh dialog for each of its four texts and then another one with a different start folder. A member form would carry the text and button state of one run into the next, unless every run reset it. It would also move these tests to another suite name, and nothing here justifies renaming them. A free function that builds a local form gives each run a new dialog, as the present code does.

With the form created inside the helper, the picker script can no longer be registered at test level where it uses the form, because the missing-folder picker script checks the form's buttons and headline. The natural place is inside the dialog script, directly before the click or key that opens the picker. That is safe with this runner: it moves the current script out of its queue before calling it, and a new script for "ShellBrowser" goes into the queue of another dialog name. The references that the inner lambda captures stay valid, because it runs while the outer script is still inside `Click` or `PressKey`.

Registering late loses no check. If the search button failed to open the picker, the registered script would stay in the queue, and the runner's destructor reports scripts that never ran. If the picker came up without a script waiting, the runner fails the test for an unexpected dialog. Both protections work the same whether the script is registered before `RunModal` or during the dialog's own script.

For the states I choose three constants beside the struct. `FolderUsable` is `{true, true, true, false}` and `FolderUnusable` is `{true, false, true, true}`. `PickingOverUnusable` is `{false, false, false, true}`, for the time the picker is open over such a folder. I avoid the word missing in the names, because the typing test expects the second state for the relative text "Maps" and for "plain.txt", and both of these exist. What the cases share is that the dialog does not take the text.

Take the start folder "Gone/" as an example. Today the test expects `{true, false, true, true}` on showing, `{false, false, false, true}` while picking, `{true, true, true, false}` once "Maps" is chosen, and result 1. Afterwards it expects `FolderUnusable`, `PickingOverUnusable`, `FolderUsable` and again 1. The values are identical field by field, and the three states now stand in the order in which the dialog passes through them.

Now take the typed text "Maps" with the start folder "Maps/". The present script clears `EditDir`, types the text, finds OK still enabled, presses Return, expects the dialog to remain visible with OK disabled and the hint shown, and cancels with 2. All of that stays in the same sequence. Only the key press, the check of visibility and the click on Cancel use `form` instead of `d`, which is the same object, and the working directory is still restored after the loop as it is now.

The window title needs a decision. Today only the missing-folder test compares `form.windowTitle()` with `form.Headline()`, and it does so before the dialog is shown. Moving the comparison into that test's script would make it run after showing, which is a slightly different check. I put it into the helper between `SetSearchDir` and `RunModal`, so it runs at the same moment as now. It then covers the other runs too, and it should hold there, because the fixture loads the same language for each test and the form is constructed the same way. The start folder has no evident influence on the title.

The helper takes its script as a `std::function`, so I include `<functional>` directly, even though the runner's header already brings it in. A reference parameter is enough, since the script only has to live until `RunModal` returns. One small cost is that a title failure now points at the line in the helper, but the test framework still names the failing test, and the title does not depend on the particular run.

The change touches test code only, so the tests themselves are the evidence. What has to be confirmed is that the three download-folder tests still pass with their present names, that the results remain 1 for the missing-folder run and for the typed folder accepted after the picker, and that they remain 2 for the cancelled runs. As a trial, swapping `FolderUsable` and `FolderUnusable` in one expectation should fail on OK and on the hint, which shows that the names still reach the field-by-field comparison.

@@ -25,6 +25,7 @@
 #include <QTextEdit>
 #include <QTreeView>
 #include <QUrl>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -236,6 +237,13 @@
     // visible.
     bool Search, Ok, Cancel, Hint;
 };
+// The dialog as it stands over a folder it takes, and over a text it does not take: a missing
+// folder, a relative path, a plain file or nothing.
+constexpr TButtons FolderUsable{true, true, true, false};
+constexpr TButtons FolderUnusable{true, false, true, true};
+// While the picker is open all three buttons are disabled but the hint stays shown.
+constexpr TButtons PickingOverUnusable{false, false, false, true};
+
 TButtons buttonsOf(const TFormDownloadDir& f) {
     return {f.ButtonSearch->isEnabled(), f.ButtonOk->isEnabled(), f.ButtonCancel->isEnabled(),
             f.LabelDirDoesNotExist->isVisible()};
@@ -249,52 +257,56 @@
     EXPECT_EQ(got.Hint, want.Hint) << where << " hint";
 }
 
+// Shows a new dialog over the folder Start, lets Script drive it and returns its modal result. A
+// script that opens the picker registers the picker's own script just before it does so.
+int runDownloadDir(TScriptedModalRunner& Runner, const QString& Start,
+                   const std::function<void(TFormDownloadDir&)>& Script) {
+    TFormDownloadDir form;
+    form.SetSearchDir(Start);
+    EXPECT_EQ(form.windowTitle(), form.Headline());
+    Runner.Expect("FormDownloadDir", [&](QDialog&) { Script(form); });
+    return RunModal(form);
+}
+
 TEST_F(FolderDialogs, MissingFolderShowsHintUntilThePickerChoosesOne) {
-    TFormDownloadDir form;
     // The search directory keeps its trailing delimiter, as SearchDir shows after the picker
     // returns "Maps/".
-    form.SetSearchDir(Folders.file("Gone/"));
-    EXPECT_EQ(form.windowTitle(), form.Headline());
-    // The form's script clicks Search, which opens the picker modally. The ShellBrowser script
-    // below runs inside that click, and control returns to the next line afterwards.
-    Runner.Expect("FormDownloadDir", [&](QDialog& d) {
-        expectButtons(form, {true, false, true, true}, "missing");
-        Click(d, "ButtonSearch");
+    const int result = runDownloadDir(Runner, Folders.file("Gone/"), [&](TFormDownloadDir& form) {
+        expectButtons(form, FolderUnusable, "missing");
+        // Runs inside the click on Search below.
+        Runner.Expect("ShellBrowser", [&](QDialog& d) {
+            expectButtons(form, PickingOverUnusable, "while picking");
+            EXPECT_EQ(d.windowTitle(), form.Headline());
+            // A missing search folder opens the picker at the documents folder.
+            EXPECT_EQ(canonical(picker(d).SelectedPath()), canonical(SpecialFolders::documents()));
+            picker(d).selectFile(Folders.file("Maps"));
+            d.accept();
+        });
+        Click(form, "ButtonSearch");
         EXPECT_EQ(form.SearchDir(), Folders.file("Maps/"));
-        expectButtons(form, {true, true, true, false}, "chosen");
-        Click(d, "ButtonOk");
-    });
-    Runner.Expect("ShellBrowser", [&](QDialog& d) {
-        // While the picker is open all three buttons are disabled but the hint stays shown. A
-        // missing search folder opens the picker at the documents folder.
-        expectButtons(form, {false, false, false, true}, "while picking");
-        EXPECT_EQ(d.windowTitle(), form.Headline());
-        EXPECT_EQ(canonical(picker(d).SelectedPath()), canonical(SpecialFolders::documents()));
-        picker(d).selectFile(Folders.file("Maps"));
-        d.accept();
+        expectButtons(form, FolderUsable, "chosen");
+        Click(form, "ButtonOk");
     });
     // The test expects 1 for a dialog closed by OK and 2 for one closed by Cancel or Escape.
-    EXPECT_EQ(RunModal(form), 1);
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(FolderDialogs, PresentFolderStartsThePickerThereAndACancelKeepsIt) {
-    TFormDownloadDir form;
-    form.SetSearchDir(Folders.file("Maps/"));
-    Runner.Expect("FormDownloadDir", [&](QDialog& d) {
-        expectButtons(form, {true, true, true, false}, "present");
+    const int result = runDownloadDir(Runner, Folders.file("Maps/"), [&](TFormDownloadDir& form) {
+        expectButtons(form, FolderUsable, "present");
         // Return on the focused Search button opens the picker, which starts at the present
         // folder. Rejecting it leaves the folder and the buttons as they were.
-        PressKey(d, Qt::Key_Return, "ButtonSearch");
+        Runner.Expect("ShellBrowser", [&](QDialog& d) {
+            EXPECT_EQ(canonical(picker(d).SelectedPath()), canonical(Folders.file("Maps")));
+            EXPECT_EQ(canonical(picker(d).directory().path()), canonical(Folders.file("Maps")));
+            d.reject();
+        });
+        PressKey(form, Qt::Key_Return, "ButtonSearch");
         EXPECT_EQ(form.SearchDir(), Folders.file("Maps/"));
-        expectButtons(form, {true, true, true, false}, "after cancel");
-        PressKey(d, Qt::Key_Escape);
+        expectButtons(form, FolderUsable, "after cancel");
+        PressKey(form, Qt::Key_Escape);
     });
-    Runner.Expect("ShellBrowser", [&](QDialog& d) {
-        EXPECT_EQ(canonical(picker(d).SelectedPath()), canonical(Folders.file("Maps")));
-        EXPECT_EQ(canonical(picker(d).directory().path()), canonical(Folders.file("Maps")));
-        d.reject();
-    });
-    EXPECT_EQ(RunModal(form), 2);
+    EXPECT_EQ(result, 2);
 }
 
 // Typing is not looked at until OK: then anything but an existing absolute folder keeps the dialog
@@ -306,39 +318,35 @@
     QDir::setCurrent(Folders.path());
     // A missing folder, a relative path, a plain file and an empty text.
     for (const QString& typed : {Folders.file("Missing/"), QString("Maps"), Folders.file("plain.txt"), QString()}) {
-        TFormDownloadDir form;
-        form.SetSearchDir(Folders.file("Maps/"));
-        Runner.Expect("FormDownloadDir", [&](QDialog& d) {
+        const int result = runDownloadDir(Runner, Folders.file("Maps/"), [&](TFormDownloadDir& form) {
             form.EditDir->clear();
             QTest::keyClicks(form.EditDir, typed);
             // Typing alone does not re-evaluate the text, so OK stays enabled from the present
             // start folder until Return asks for it.
             EXPECT_TRUE(form.ButtonOk->isEnabled()) << "typing does not re-evaluate";
-            PressKey(d, Qt::Key_Return, "EditDir");
-            EXPECT_TRUE(d.isVisible()) << typed.toStdString();
-            expectButtons(form, {true, false, true, true}, qPrintable(typed));
-            Click(d, "ButtonCancel");
-        });
-        EXPECT_EQ(RunModal(form), 2);
+            PressKey(form, Qt::Key_Return, "EditDir");
+            EXPECT_TRUE(form.isVisible()) << typed.toStdString();
+            expectButtons(form, FolderUnusable, qPrintable(typed));
+            Click(form, "ButtonCancel");
+        });
+        EXPECT_EQ(result, 2);
     }
     QDir::setCurrent(current);
 
     // A folder typed over a missing one: OK stays disabled until the picker has been round.
-    TFormDownloadDir form;
-    form.SetSearchDir(Folders.file("Gone/"));
-    Runner.Expect("FormDownloadDir", [&](QDialog& d) {
+    const int result = runDownloadDir(Runner, Folders.file("Gone/"), [&](TFormDownloadDir& form) {
         // The start folder is missing, so OK begins disabled and Return on the typed existing
         // folder is ignored. Only after a trip through the picker, even a rejected one, does OK
         // accept it.
         form.EditDir->setText(Folders.file("Maps/"));
-        PressKey(d, Qt::Key_Return, "EditDir");
-        EXPECT_TRUE(d.isVisible());
-        Click(d, "ButtonSearch");
+        PressKey(form, Qt::Key_Return, "EditDir");
+        EXPECT_TRUE(form.isVisible());
+        Runner.Expect("ShellBrowser", [](QDialog& d) { d.reject(); });
+        Click(form, "ButtonSearch");
         EXPECT_EQ(form.SearchDir(), Folders.file("Maps/"));
-        PressKey(d, Qt::Key_Enter, "EditDir");
+        PressKey(form, Qt::Key_Enter, "EditDir");
     });
-    Runner.Expect("ShellBrowser", [](QDialog& d) { d.reject(); });
-    EXPECT_EQ(RunModal(form), 1);
+    EXPECT_EQ(result, 1);
 }
 
 // --- The program-update offer ----------------------------------------------------------------------
